Confirming the settings dialog overwrites the length, area and angle units of the open drawing with the default units, even when the user changed something else entirely. A drawing that uses millimetres while the default is centimetres loses its unit just because someone adjusted another option and pressed OK.

After OK, the open drawing should take over a default unit only if that default changed while the dialog was open. The other units should stay as the drawing has them. Differences in surrounding blanks do not count as a change. The drawing must still be recalculated and repainted after every confirmed dialog.

After a confirmed dialog, SettingsCommand assigns DefLengthUnit, DefAreaUnit and DefAngleUnit to the drawing's LengthUnit, AreaUnit and AngleUnit. Nothing looks at whether the user touched those defaults. The assignment depends only on ok and on m_drawing being set, so any confirmed dialog rewrites all three units.

This matters because the drawing stores its units separately from the settings. The separate fields only make sense if a drawing can differ from the defaults, most likely because its units come from the file it was read from. The dialog works on the defaults and its host interface has no access to the drawing's units, so a user who presses OK gets no hint that these are about to be replaced.

Take a default length unit of " cm " and an open drawing whose LengthUnit is " mm ". The user opens the dialog, changes only the catch distance and confirms. With the present lines, LengthUnit becomes " cm ", and the following UpdateAllObjects and RepaintDrawing show the measurements with the wrong unit. With the new lines, the default is " cm " both before and after the dialog, so the drawing keeps " mm ".

The missing information is what the defaults were when the dialog opened. By the time the assignments run, Settings() already holds the new values, and comparing them with the drawing cannot separate a default the user just changed from one that has always differed. I therefore need a record made before Execute and a comparison made after it.

I considered copying a default only where the drawing's unit equals the old default. That would protect the drawing's own units even more strongly, but it would also ignore a user who deliberately changes the default length unit while such a drawing is open. Today that change reaches the drawing, and I want to keep it. Whether the default changed is the better test, because it follows what was done in the dialog.

The fix could also go into the dialog, which could report which unit edits were altered. That would widen the host interface for a decision the window can make alone, and it would miss a default that changes in some other way while the dialog is open. Comparing the settings before and after covers each of these ways without knowing which control was used.

I put the record into a small local class, TUnitCarrier. Its constructor copies the three defaults, and CarryInto compares them with the current settings and writes the changed ones into the drawing. The members have to be QString copies. Settings() is bound to a reference in the present code, so keeping that reference would compare the new values with themselves and no change would ever be found. Copying three strings costs next to nothing.

The comparison uses trimmed texts. The settings hold a unit with one blank at each end, and the dialog passes it through a line edit, so the blanks could probably come back differently even if the user never touched the field. An exact comparison would take that for a change and overwrite the drawing's unit again. When the units really differ, the new text is assigned exactly as the settings hold it, blanks included, so the drawing receives the same string as it does now.

Each unit is decided separately. Suppose the defaults are " cm " for length and " cm² " for area, and the drawing has " mm " and " mm² ". If the user changes only the default length to " m ", the present code leaves the drawing with " m " and " cm² ", although nobody chose the second value. The new code gives " m " and " mm² ". The mix of length and area units is then exactly what the user asked for, and I do not want to derive one unit from the other. Clearing a unit also counts as a change, because an empty text differs from "cm" after trimming, so the drawing's unit is cleared as it is today.

The carrier has to exist before Execute, so I create it directly ahead of that call and after Reset2DragMode. If the dialog is cancelled or there is no drawing, the function returns as before and the record is simply dropped. A drawing opened later is unaffected, since each run of the command starts with its own record.

It is tempting to skip UpdateAllObjects when no unit changed, but that would be wrong. The same dialog edits options such as decimals, angle orientation and point radius, which can probably alter what the objects show without any unit being involved. The recalculation and the repaint therefore stay unconditional after OK, in their present order: units first, then UpdateAllObjects, then RepaintDrawing. I state this reason in the comment there, because the next reader may well have the same idea.

Two comments have to follow the behaviour. The one above the assignments says that the default units take effect in the open drawing, which no longer holds without a condition. The one after Execute says that only the unit changes depend on both the confirmation and the drawing, although the recalculation and the repaint depend on them as well. I also add the rule to the description at the top, since it is the part of the settings command that a user notices most. QString is now used by name here, so its header is included directly.

Callers notice one difference: confirming the dialog with unchanged default units no longer resets the units of the open drawing. Any code that relied on an unchanged OK to bring a drawing back to the defaults would lose that effect. I think that effect is the defect itself, but existing tests should be checked for one that sets a default before the command and then confirms without altering it.

A test should script RunModalDialog, since that function stands in for showing the dialog. One case gives the drawing units that differ from the defaults, confirms without touching them and expects all three to survive. Another changes only the length default during the scripted dialog and expects the drawing's length unit to follow while area and angle stay. A third changes only the blanks around a default and expects no effect on the drawing. A cancelled dialog should leave the drawing's units alone even if the script altered a default.

@@ -1,5 +1,6 @@
 // The options dialog in the main window: its creation with the window's dialogs, the settings
-// command and the window services the dialog uses.
+// command and the window services the dialog uses. The settings command also carries the default
+// units that changed while the dialog was open into the open drawing; its other units stay.
 #include "mainwin/Hauptfenster.h"
 #include "mainwin/shared/Icons.h"
 #include "mainwin/OptionsWiring.h"
@@ -8,6 +9,7 @@
 #include "platform/Settings.h"
 
 #include <QAction>
+#include <QString>
 
 namespace planora {
 
@@ -15,6 +17,44 @@
 // The number addresses the settings item in the menu and is also the command handed to the mode
 // when the window is asked to leave the current one.
 constexpr int kSettingsCommand = 20;
+
+// Carries changed default units into a drawing. A drawing may have units that differ from the
+// defaults, so a default reaches it only when that default has changed since the carrier was made.
+// Length, area and angle are decided separately.
+class TUnitCarrier {
+public:
+    // Keeps copies of the present defaults: Settings() answers a reference, which would show the
+    // new values after the dialog.
+    TUnitCarrier()
+        : m_length(Settings().DefLengthUnit), m_area(Settings().DefAreaUnit), m_angle(Settings().DefAngleUnit)
+    {
+    }
+
+    // Writes every default that differs from its kept copy into the drawing. Nothing is
+    // recomputed or painted here.
+    void CarryInto(TGeoObjListe& drawing) const
+    {
+        const GlobalSettings& now = Settings();
+        if (IsOtherUnit(m_length, now.DefLengthUnit))
+            drawing.LengthUnit = now.DefLengthUnit;
+        if (IsOtherUnit(m_area, now.DefAreaUnit))
+            drawing.AreaUnit = now.DefAreaUnit;
+        if (IsOtherUnit(m_angle, now.DefAngleUnit))
+            drawing.AngleUnit = now.DefAngleUnit;
+    }
+
+private:
+    // The settings hold a unit with blanks around it. Blanks alone do not make another unit, so
+    // a text that only lost or gained some on its way through the dialog counts as unchanged.
+    [[nodiscard]] static bool IsOtherUnit(const QString& before, const QString& now)
+    {
+        return before.trimmed() != now.trimmed();
+    }
+
+    QString m_length;
+    QString m_area;
+    QString m_angle;
+};
 } // namespace
 
 TOptionsWiring::TOptionsWiring(THauptfenster& window)
@@ -111,18 +151,18 @@
     if (!m_mode.MayLeaveActCommand(kSettingsCommand))
         return;
     m_mode.Reset2DragMode();
+    // Made before the dialog opens, so that it knows the defaults the user started from.
+    const TUnitCarrier units;
     const bool ok = OptionsDlg().Execute();
-    // This runs after a cancelled dialog too, and without a drawing; only the unit changes below
-    // depend on both.
+    // This runs after a cancelled dialog too, and without a drawing; the units, the update and
+    // the repaint below need both a confirmed dialog and a drawing.
     RefreshSettingsItem();
     if (!ok || !m_drawing)
         return;
-    const GlobalSettings& set = Settings();
-    // The default units also take effect in the open drawing. They must be set before
-    // UpdateAllObjects, and the repaint comes last so that it shows the updated objects.
-    m_drawing->LengthUnit = set.DefLengthUnit;
-    m_drawing->AreaUnit = set.DefAreaUnit;
-    m_drawing->AngleUnit = set.DefAngleUnit;
+    // Default units changed in the dialog also take effect in the open drawing. They must be set
+    // before UpdateAllObjects, and the repaint comes last so that it shows the updated objects.
+    // Both run even when no unit changed, because other options can alter what the objects show.
+    units.CarryInto(*m_drawing);
     m_drawing->UpdateAllObjects();
     RepaintDrawing();
 }
